SetShowDelete judges what the lanterra-reg tool stores only by the tool's own printed text, so a disagreement with the registry library would go unnoticed. Check that the library reads the tool's dword, binary and default string values exactly, and that the tool shows a dword the library writes.

After its set calls, SetShowDelete compares the text of a show run with an expected string. Both sides of that check go through the tool. If set and show agreed with each other but used a different hive file, or a different idea of a value, from the library that the other programs call, the text would still match. The need is a second reader that does not share the tool's command code.

The test process can be that reader, because Registry::forRoot opens the store of a root and getValue fills in a Value with its name, type and bytes. I put the comparison in a fixture method, expectStored, next to writeFile, since three values need the same two checks: the status is Ok, and the value equals the wanted one. Value's operator== is exact, so one comparison covers the name with its case, the type and the data. The alternative is to parse the hive file's text in the test, but that only repeats what the show output already says.

Take Language. The present check sees the text dword:00000411 and stops there. The new one also requires a Dword value whose four bytes are 11 04 00 00. For Key2, printed as hex:01,ff, it requires a Binary value with the bytes 01 and ff. The default value is the edge case: it prints as @, but the library names it with an empty string, and its data is the text default plus a terminating NUL.

The opposite direction matters too, so the library writes Retries as 3 under Software\Y and the tool must print dword:00000003 in that key's section. I use a separate key so that the expected text for X stays as it is, and the deletes of language in X that follow do not touch it. When getValue fails, the message includes lastError, which tells a damaged hive from a missing value.

@@ -65,6 +65,14 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+
+    // Checks that the library, called in this process, reads want from the hive. The comparison is
+    // exact: the name with its case, the type and the bytes.
+    void expectStored(const Registry& hive, std::string_view key, const Value& want) {
+        Value got;
+        EXPECT_EQ(hive.getValue(key, want.name, got), Status::Ok) << hive.lastError();
+        EXPECT_EQ(got, want) << "value \"" << want.name << "\"";
+    }
 };
 
 // CRLF input that uses escaped quotes, a dword, a hex value continued over two lines with a
@@ -135,6 +143,19 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\X]\n"
               "\"AppPath\"=\"C:\\\\Pictavo\"\n\"Language\"=dword:00000411\n"
               "\"Count\"=dword:ffffffff\n\"Key\"=hex:0a,0b\n\"Key2\"=hex:01,ff\n@=\"default\"\n\n");
+
+    // The library reads the tool's values; it names the default value "" where the tool has "@".
+    Registry hklm = Registry::forRoot(Root::LocalMachine);
+    expectStored(hklm, "Software\\X", Value::dword("Language", 0x411));
+    expectStored(hklm, "Software\\X", Value::binary("Key2", {0x01, 0xff}));
+    expectStored(hklm, "Software\\X", Value::string("", "default"));
+    // The other way round, the tool shows a value that the library wrote.
+    ASSERT_EQ(hklm.setDword("Software\\Y", "Retries", 3), Status::Ok) << hklm.lastError();
+    r = run({"show", "HKLM\\Software\\Y"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Y]\n"
+              "\"Retries\"=dword:00000003\n\n");
 
     // "language" matches the stored "Language". The second delete exits 1 because the value is
     // already gone.
